The catalogue tests leave much of the template field reading untested. As far as I know, nothing covers whole numbers, text, lists of numbers or texts, vectors or lists of objects, or what a missing or wrongly typed field gives. No component sits on a child object, and the comment on paths says they start at the object carrying the component, while the engine resolves them from the root. Cover these readers, their defaults and errors, and copies of such an object. Cover also class checks on effects and prefabs, and correct the comment, because game views depend on this behaviour.

The comment above kCatalogue says that paths such as "Moto/Seat" are relative to the object that carries the component. The engine promises something else: TemplateFields::Object is documented as finding an object of the copy by its path from the root, and TemplateFields receives that root separately. For a component on the root object the two readings give the same answer. A component on a child is what separates them.

That explains how the comment can be wrong without any test failing. UnitView probably sits on the root wherever this file uses it, so no existing expectation can tell the two rules apart. Someone who believes the comment and puts a view on a child object would write paths that resolve to null, or to a different object of the same name.

The second gap is the set of readers. TemplateFields offers Int, Text, Numbers, Texts, Vector, Objects and TransformOf as well as Number, Bool, Object and Transforms, and most of the scalar readers take a fallback. UnitView probably uses just the last four and passes no fallback of its own. HostPart and PoolPart are registered by name alone, so they read nothing.

I prefer a second view class, GearView, to more fields on UnitView. UnitView models a unit with a vehicle and anchors, and its check is about a "die" clip. Loading it with text, vectors and number lists would blur what its tests say, and it would still sit on the root. GearView can be carried by a child and can record what the filler was given, including the root and the asset name.

Its fallbacks have to differ from the zero values of the members, or a reader that ignored its fallback would go unnoticed. So count falls back to 7, rate to 1.5, ready to true and title to "untitled", while the members start at 0, 0, false and empty. The Rig template then sets ready to false, which shows that a value present in the template wins over a fallback of true.

The Rig prefab needs a trap for the path rule. Its root has a child Rack with a Hook below it, and a child Gear that carries the component and also has a child named Rack, without a Hook. The mount path is "Rack/Hook". Resolved from the root it gives the Hook under the root's Rack. Resolved from Gear, as the comment claims, it would find Gear's own Rack and then nothing. The "Rack" entry in parts would silently pick the wrong object under that rule, so comparing it with the root's Rack is worthwhile too.

The opposite direction deserves a case as well. When Gear has a child Pod and the component asks for "Pod", the result must be null with an error saying there is no object at "Pod", while "Gear/Pod" in the same component must resolve. This is the mistake that the old comment invites, so I want the test to spell it out. The comment itself changes to say that paths start at the root of the copy, whichever object carries the component.

Missing and wrong fields are different situations. The header says that wrong types and paths leading nowhere log an error and give the fallback or null, and a missing field is neither of those. A component with just a mount should therefore get count 7, rate 1.5, ready true, title "untitled", empty lists and no offset, with errors_ still empty. If "count" is the text "three", the view also gets 7, but this time an error names the field. Under the present tests neither outcome is checked for a reader with a fallback of its own.

For the wrong types I want each error to name the template, the class and the field in one message. Calling Logged once per fragment is too weak for that, since the template name could come from one message and the field name from another. A small helper, NamedTogether, takes a list of messages and asks for one that holds all the fragments. It takes the list as a parameter because the refusal test needs the same question answered about load errors.

Copying a live object is the next thing to pin down for a component on a child. Handles into the copied tree should move to the copy, and handles to objects outside it should be kept. After copying a Rig, owner should be the new root, mount the new Hook and parts[0] the new Gear. I add an outside object, Depot, to the first view's parts before copying, and the copied view should still refer to that same object. The first view must keep pointing at its own tree.

Class checks run on any asset that names the class, and TemplateCheck carries the kind, a model or effect pointer, the tree and the carrying node. The neighbouring test covers a refused model, so effects and prefabs remain. GearView's check records what it sees in checked_, keyed by asset name, and refuses a component without a "mount" field. One test loads a model, an effect and a prefab and compares the records; the model's component sits on a child, so onRoot should be false there and true for the other two. Another test expects a bare effect and a bare prefab to be left out while their valid neighbours stay.

The check captures the fixture, so its registration must not outlive a test. TearDown already unregisters the other classes, and GearView joins them there. The records from SetUp's own load also end up in checked_, because Rig names the class, so the test that counts records clears the map first.

Adding Rig to the shared catalogue must not disturb the tests that depend on it. One test expects loadErrors_ to hold exactly one message, so Rig has to load cleanly, and it does have a mount. The list of unregistered classes is expected to hold just "GameManager: Nobody", which remains right because GearView is registered before the load. The deliberately faulty templates stay out of the shared text: each test that needs one loads its own.

I keep the expectations to documented behaviour. The wrong-type test does not count messages or fix their full wording, and the refusal test does not rely on the order in which effects and prefabs are read. I also leave out lists with entries of mixed types and vectors of the wrong length, since the header does not say exactly what those give. The numbers in Rig are ones that a float holds exactly, so comparing the lists directly is safe.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,37 @@
 struct HostPart : Cloneable<HostPart, MonoBehaviour> {};
 struct PoolPart : Cloneable<PoolPart, MonoBehaviour> {};
 
+// Carried by a child of its template. It reads the kinds of field that UnitView has no use for, and
+// keeps what the filler was told about the copy.
+struct GearView : Cloneable<GearView, MonoBehaviour> {
+  Handle<GameObject> owner;
+  std::string asset;
+  Handle<Transform> mount;
+  std::vector<Handle<GameObject>> parts;
+  int count = 0;
+  float rate = 0;
+  bool ready = false;
+  std::string title;
+  std::vector<float> steps;
+  std::vector<std::string> words;
+  std::optional<Vector3> offset;
+  // Whether the template has the field at all, be its value right or wrong.
+  bool hasOffset = false;
+};
+
+// What GearView's class check saw of one asset.
+struct Checked {
+  AssetKind kind = AssetKind::Model;
+  bool onRoot = false;
+  bool idleClip = false;
+  // Set for effects only.
+  std::optional<float> lifetime;
+};
+
 // Some entries are wrong on purpose. "Unfit" carries UnitView but has no "die" clip, so the class
 // check refuses it at load, and "Nobody" is a class that SetUp does not register. Paths such as
-// "Moto/Seat" are relative to the object that carries the component.
+// "Moto/Seat" start at the root of the copy, whichever object carries the component: in "Rig" the
+// component sits on "Gear", whose own child "Rack" must not be taken for the root's.
 constexpr const char* kCatalogue = R"({
   "models": {
     "moto": {"clips": [{"name": "idle", "length": 1, "loop": true},
@@ -81,7 +111,17 @@
   },
   "prefabs": {
     "GameManager": {"components": [{"class": "HostPart"}, {"class": "PoolPart"},
-                                   {"class": "Nobody"}]}
+                                   {"class": "Nobody"}]},
+    "Rig": {"children": {
+      "Rack": {"children": {"Hook": {}}},
+      "Gear": {
+        "components": [{"class": "GearView", "fields": {
+            "mount": "Rack/Hook", "parts": ["Gear", null, "Rack"], "count": 3, "rate": 0.25,
+            "ready": false, "title": "winch", "steps": [0.5, 1, 2], "words": ["up", "down"],
+            "offset": [1, 2, 3]}}],
+        "children": {"Rack": {}}
+      }
+    }}
   }
 })";
 
@@ -107,6 +147,34 @@
           if (t.model && !t.model->FindClip("die")) return "a unit needs a \"die\" clip";
           return std::nullopt;
         });
+    // The fallbacks differ from the members' initial values, so a fallback that is not applied
+    // shows.
+    ComponentRegistry::Register<GearView>(
+        "GearView",
+        [](GearView& v, const TemplateFields& f) {
+          v.owner = Handle<GameObject>(&f.root());
+          v.asset = f.assetName();
+          v.mount = Handle<Transform>(f.TransformOf("mount"));
+          for (GameObject* part : f.Objects("parts")) v.parts.emplace_back(part);
+          v.count = f.Int("count", 7);
+          v.rate = f.Number("rate", 1.5f);
+          v.ready = f.Bool("ready", true);
+          v.title = f.Text("title", "untitled");
+          v.steps = f.Numbers("steps");
+          v.words = f.Texts("words");
+          v.offset = f.Vector("offset");
+          v.hasOffset = f.Has("offset");
+        },
+        [this](const TemplateCheck& t) -> std::optional<std::string> {
+          Checked seen;
+          seen.kind = t.kind;
+          seen.onRoot = &t.node == &t.root;
+          seen.idleClip = t.model && t.model->FindClip("idle");
+          if (t.effect) seen.lifetime = t.effect->lifetime;
+          checked_[t.assetName] = seen;
+          if (!t.component.Field("mount")) return "gear needs a \"mount\" field";
+          return std::nullopt;
+        });
     ComponentRegistry::Register<HostPart>("HostPart");
     ComponentRegistry::Register<PoolPart>("PoolPart");
     token_ = Application::AddLogMessageReceived(
@@ -122,6 +190,7 @@
   }
   void TearDown() override {
     ComponentRegistry::Unregister("UnitView");
+    ComponentRegistry::Unregister("GearView");
     ComponentRegistry::Unregister("HostPart");
     ComponentRegistry::Unregister("PoolPart");
     AssetCatalogue::Main().Clear();
@@ -135,11 +204,25 @@
     return false;
   }
 
+  // Asks for one message that holds all the fragments; fragments spread over several messages do
+  // not count.
+  static bool NamedTogether(const std::vector<std::string>& messages,
+                            const std::vector<std::string>& parts) {
+    for (const auto& m : messages) {
+      bool all = true;
+      for (const auto& part : parts) all = all && m.find(part) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+
   EventToken token_ = 0;
   std::vector<std::string> errors_;
   // Kept apart from errors_, so the refusal of "Unfit" does not break tests that expect errors_ to
   // be empty.
   std::vector<std::string> loadErrors_;
+  // By asset name; SetUp's own load leaves an entry for "Rig".
+  std::map<std::string, Checked> checked_;
 };
 
 TEST_F(CatalogueTemplatesTest, ModelCarriesAnimatorChildrenColliderSizeAndView) {
@@ -217,6 +300,31 @@
   EXPECT_EQ(view->anchors[1].Get(), copy->transform()->Find("Gun"));
   EXPECT_NE(copy->GetComponent<Animator>(), nullptr);
   EXPECT_NE(copy->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CatalogueTemplatesTest, CopyOfAnInstanceRetargetsTheViewOfAChild) {
+  Handle<GameObject> rig = Instantiate("Rig");
+  ASSERT_TRUE(rig);
+  auto* first = rig->GetComponentInChildren<GearView>();
+  ASSERT_NE(first, nullptr);
+  // An object outside the tree: the copy must refer to the same one.
+  GameObject* depot = GameObject::Create("Depot");
+  first->parts.emplace_back(depot);
+
+  Handle<GameObject> copy = Instantiate(rig.Get());
+  ASSERT_TRUE(copy);
+  auto* view = copy->GetComponentInChildren<GearView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->owner.Get(), copy.Get());
+  EXPECT_EQ(view->mount.Get(), copy->transform()->Find("Rack/Hook"));
+  ASSERT_EQ(view->parts.size(), 4u);
+  EXPECT_EQ(view->parts[0].Get(), copy->transform()->Find("Gear")->gameObject());
+  EXPECT_FALSE(view->parts[1]);
+  EXPECT_EQ(view->parts[3].Get(), depot);
+  EXPECT_EQ(view->title, "winch");
+  // The first view still belongs to its own tree.
+  EXPECT_EQ(first->owner.Get(), rig.Get());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -264,6 +372,36 @@
             std::vector<std::string>{"GameManager: Nobody"});
 }
 
+TEST_F(CatalogueTemplatesTest, ViewOnAChildReadsItsFieldsWithPathsFromTheRoot) {
+  Handle<GameObject> rig = Instantiate("Rig");
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(rig->GetComponent<GearView>(), nullptr);
+  auto* view = rig->transform()->Find("Gear")->gameObject()->GetComponent<GearView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->owner.Get(), rig.Get());
+  EXPECT_EQ(view->asset, "Rig");
+
+  // "Gear" has a "Rack" of its own, but without a "Hook".
+  ASSERT_TRUE(view->mount);
+  EXPECT_EQ(view->mount.Get(), rig->transform()->Find("Rack/Hook"));
+  ASSERT_EQ(view->parts.size(), 3u);
+  EXPECT_EQ(view->parts[0].Get(), view->gameObject());
+  EXPECT_FALSE(view->parts[1]);
+  EXPECT_EQ(view->parts[2].Get(), rig->transform()->Find("Rack")->gameObject());
+
+  EXPECT_EQ(view->count, 3);
+  EXPECT_FLOAT_EQ(view->rate, 0.25f);
+  // The template's false wins over the fallback, which is true.
+  EXPECT_FALSE(view->ready);
+  EXPECT_EQ(view->title, "winch");
+  EXPECT_EQ(view->steps, (std::vector<float>{0.5f, 1.f, 2.f}));
+  EXPECT_EQ(view->words, (std::vector<std::string>{"up", "down"}));
+  EXPECT_TRUE(view->hasOffset);
+  ASSERT_TRUE(view->offset.has_value());
+  EXPECT_EQ(*view->offset, Vector3(1, 2, 3));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(CatalogueTemplatesTest, ClassCheckRefusesAnUnfitModelAtLoad) {
   // Exactly one message means the rest of the catalogue loaded without complaint.
   ASSERT_EQ(loadErrors_.size(), 1u);
@@ -274,6 +412,50 @@
   // handle.
   EXPECT_FALSE(Instantiate("Unfit"));
   EXPECT_NE(AssetCatalogue::Main().FindModel("Soldier_A"), nullptr);
+}
+
+TEST_F(CatalogueTemplatesTest, ClassCheckSeesTheAssetThatNamesTheClass) {
+  checked_.clear();
+  AssetCatalogue cat;
+  EXPECT_TRUE(cat.LoadText(R"({
+    "models": {"M": {"clips": [{"name": "idle", "length": 1}], "children": {"Pod": {
+        "components": [{"class": "GearView", "fields": {"mount": "Pod"}}]}}}},
+    "effects": {"E": {"lifetime": 0.5, "children": {"Pod": {}},
+        "components": [{"class": "GearView", "fields": {"mount": "Pod"}}]}},
+    "prefabs": {"P": {"children": {"Pod": {}},
+        "components": [{"class": "GearView", "fields": {"mount": "Pod"}}]}}
+  })"));
+  ASSERT_EQ(checked_.size(), 3u);
+  EXPECT_EQ(checked_["M"].kind, AssetKind::Model);
+  EXPECT_TRUE(checked_["M"].idleClip);
+  EXPECT_FALSE(checked_["M"].onRoot);
+  EXPECT_FALSE(checked_["M"].lifetime.has_value());
+  EXPECT_EQ(checked_["E"].kind, AssetKind::Effect);
+  EXPECT_TRUE(checked_["E"].onRoot);
+  ASSERT_TRUE(checked_["E"].lifetime.has_value());
+  EXPECT_FLOAT_EQ(*checked_["E"].lifetime, 0.5f);
+  EXPECT_EQ(checked_["P"].kind, AssetKind::Prefab);
+  EXPECT_TRUE(checked_["P"].onRoot);
+  EXPECT_FALSE(checked_["P"].lifetime.has_value());
+}
+
+TEST_F(CatalogueTemplatesTest, ClassCheckRefusesEffectsAndPrefabsToo) {
+  AssetCatalogue cat;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(cat.LoadText(R"({
+    "effects": {"BareFx": {"lifetime": 1, "children": {"Pod": {
+                    "components": [{"class": "GearView"}]}}},
+                "GoodFx": {"lifetime": 1}},
+    "prefabs": {"BareKit": {"components": [{"class": "GearView"}]},
+                "GoodKit": {"children": {"Pod": {}}}}
+  })", &errors));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(NamedTogether(errors, {"BareFx", "gear needs a \"mount\" field"}));
+  EXPECT_TRUE(NamedTogether(errors, {"BareKit", "gear needs a \"mount\" field"}));
+  EXPECT_EQ(cat.FindEffect("BareFx"), nullptr);
+  EXPECT_EQ(cat.FindPrefab("BareKit"), nullptr);
+  EXPECT_NE(cat.FindEffect("GoodFx"), nullptr);
+  EXPECT_NE(cat.FindPrefab("GoodKit"), nullptr);
 }
 
 TEST_F(CatalogueTemplatesTest, MalformedTreesAreErrorsNamingTheAsset) {
@@ -323,4 +505,64 @@
   EXPECT_TRUE(Logged("field \"shown\": is a number, not true or false"));
 }
 
+TEST_F(CatalogueTemplatesTest, MissingFieldsGiveTheFallbackWithoutAnError) {
+  AssetCatalogue::Main().LoadText(R"({"prefabs": {"P": {"children": {"Pod": {}},
+      "components": [{"class": "GearView", "fields": {"mount": "Pod"}}]}}})");
+  Handle<GameObject> p = Instantiate("P");
+  ASSERT_TRUE(p);
+  auto* view = p->GetComponent<GearView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->count, 7);
+  EXPECT_FLOAT_EQ(view->rate, 1.5f);
+  EXPECT_TRUE(view->ready);
+  EXPECT_EQ(view->title, "untitled");
+  EXPECT_TRUE(view->parts.empty());
+  EXPECT_TRUE(view->steps.empty());
+  EXPECT_TRUE(view->words.empty());
+  EXPECT_FALSE(view->hasOffset);
+  EXPECT_FALSE(view->offset.has_value());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CatalogueTemplatesTest, WrongTypesGiveTheFallbackAndNameTemplateClassAndField) {
+  AssetCatalogue::Main().LoadText(R"({"prefabs": {"BadRig": {"components": [{"class": "GearView",
+      "fields": {"mount": 5, "parts": 5, "count": "three", "rate": "quick", "ready": 0,
+                 "title": 12, "steps": "fast", "words": 4, "offset": "up"}}]}}})");
+  Handle<GameObject> rig = Instantiate("BadRig");
+  ASSERT_TRUE(rig);
+  auto* view = rig->GetComponent<GearView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->mount);
+  EXPECT_TRUE(view->parts.empty());
+  EXPECT_EQ(view->count, 7);
+  EXPECT_FLOAT_EQ(view->rate, 1.5f);
+  EXPECT_TRUE(view->ready);
+  EXPECT_EQ(view->title, "untitled");
+  EXPECT_TRUE(view->steps.empty());
+  EXPECT_TRUE(view->words.empty());
+  // The field is there, only its value is of no use.
+  EXPECT_TRUE(view->hasOffset);
+  EXPECT_FALSE(view->offset.has_value());
+  for (const char* field :
+       {"mount", "parts", "count", "rate", "ready", "title", "steps", "words", "offset"}) {
+    const std::string named = std::string("field \"") + field + "\"";
+    EXPECT_TRUE(NamedTogether(errors_, {"BadRig", "GearView", named})) << field;
+  }
+}
+
+TEST_F(CatalogueTemplatesTest, PathsDoNotStartAtTheChildThatCarriesTheComponent) {
+  AssetCatalogue::Main().LoadText(R"({"prefabs": {"P": {"children": {"Gear": {
+      "children": {"Pod": {}},
+      "components": [{"class": "GearView",
+                      "fields": {"mount": "Pod", "parts": ["Gear/Pod"]}}]}}}}})");
+  Handle<GameObject> p = Instantiate("P");
+  ASSERT_TRUE(p);
+  auto* view = p->GetComponentInChildren<GearView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->mount);
+  EXPECT_TRUE(Logged("field \"mount\": no object at \"Pod\""));
+  ASSERT_EQ(view->parts.size(), 1u);
+  EXPECT_EQ(view->parts[0].Get(), p->transform()->Find("Gear/Pod")->gameObject());
+}
+
 }  // namespace
